A missing reader program currently costs more checks than the ones that need it. Without xmllint, the print page is not even checked for its content type, words or umlauts. If either soffice or pandoc is absent, the list download is not checked at all, not even by the reader that is installed. The unrtf reading shares one result with the byte checks of the RTF download. Please make each reader's absence affect its own checks only, with a separate result per reader, and check the list download's status, group balance, content type and title with no reader installed.

These tests mix two kinds of checks. Some only look at the bytes of the HTTP response, such as the status, the `Content-Type` header or a string in the body. Others hand the body to an external program: xmllint, unrtf, soffice or pandoc. The first kind can run wherever the wiki runs, while the second kind depends on what is installed. At present the two kinds share test bodies, so the availability of a program decides about checks that have nothing to do with it.

The print page test shows this most plainly. `PrintPageIsWellFormedAndStaysInThePrintView` begins with `reader_installed(XMLLINT)` and skips when the result is false. That happens before `get("/Print/AlleFormen", cookies)`, so the page is never requested. Yet only the `html_errors` comparison appears to be about well-formed markup, and the header check, the loop over `WORDS` and the search for the UTF-8 umlauts are plain string operations. A print view that lost its umlauts would go unnoticed on a machine without xmllint.

The list test is stricter still, because its guard is `!reader_installed(soffice) || !reader_installed(pandoc)`. One missing program of the two is enough to skip everything. Take a machine with soffice but no pandoc: the first operand is false, the second is true, and the test skips before it writes `ListenSeite`. The LibreOffice comparison could have run in full there, and the `rtf_groups_balanced` assertion seems to need no program at all.

The two readers are also coupled when both are installed. The LibreOffice part uses `ASSERT_EQ(lo.status, 0)`, which ends the test body on failure. If soffice ends with a non-zero status, for example because the `timeout` of 120 seconds strikes, the pandoc conversion never starts. A problem of one reader then hides what the other one would say about the same file.

The cure I want is one test per reader, plus tests that use no reader. The alternative that the present code suggests is to put an `if` around each reader's block inside the same test. That would run more checks, but a test that silently left out pandoc would report success, and nobody would learn that a reader was missing. `GTEST_SKIP` in a test of its own keeps that information visible. Moving the skip to the end of a mixed test is no better, because the whole test would then be reported as skipped although most of its checks had passed.

For the print page, I split the test at the `html_errors` line. `PrintPageIsWellFormed` keeps the xmllint guard, fetches the page, asserts status 200 and compares the errors with an empty vector. `PrintPageStaysInThePrintView` has no guard, fetches the page again and carries on with the content type, the words and everything that follows. With xmllint missing, the present code yields one skipped test and no request for the page. After the split, the first test is skipped and the second one still checks the response. With xmllint present, the same comparisons are made as today.

The RTF download of `AlleFormen` deserves the same treatment. The title search runs before `expect_unrtf_reads`, so its outcome is already evaluated, but it shares one result with the unrtf reading. What `expect_unrtf_reads` does when unrtf is missing still has to be checked. It probably skips by itself, in which case the byte checks are reported as skipped too. `RichtextIsLatin1Rtf` therefore ends after the title check, and `UnrtfReadsTheRichtext` fetches the file and hands it to unrtf with the same word list. I leave the call itself as it is, so its handling of a missing program does not change.

The list tests need more than a split, because three tests now want the same page and the same download. I put the seeding, the start, the login and the fetch into `download_lists` on the `RtfLists` fixture. The response goes into the member `download` and the path of the saved file into `rtf_file`. Copying the `write_page` call into each test would be simpler at first sight, but then the page text could drift apart between the readers, and comparing several readers on one document is the point of these tests.

I considered doing this work in an override of `SetUp`. Then every list test would start the wiki, log in and download the file before it could find out that its reader is missing. With an explicit call, the reader tests check `reader_installed` first and a skipped test starts no server. The guard therefore stays as cheap as it is now.

An explicit helper has one trap. A fatal assertion inside a called function only returns from that function, and the calling test would carry on with an empty response or a missing file. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(download_lists())`, so a failed start, a status other than 200 or unbalanced groups ends the test at that point. The helper returns `void`, which the fatal assertions require. I also assert that the cookies from `login` are not empty, so that a failed login is reported as such and not as a strange download.

The list download also gets a test without any reader, `DownloadIsRtfWithThePageTitle`. Through the helper it covers the status and the balanced groups, and it adds two checks that the other RTF test already makes for its own page: the content type starts with `text/rtf`, and the info group carries the title. The title of `AlleFormen` is found as `{\info\title ...}` with the closing brace directly after the text. `ListenSeite` has the meta line `title: Listen Seite`, which contains nothing to escape, so the expected string is `{\info\title Listen Seite}`. I do not pin down how the list numbers are written in RTF, since that is what the readers are there to judge.

For the machine with soffice but no pandoc, the results are then as follows. `DownloadIsRtfWithThePageTitle` runs, `NumbersSurviveLibreOffice` converts the file and compares the text, and `NumbersSurvivePandoc` is skipped with a message that names pandoc alone. With both programs missing, the first of these still runs. With both present, both conversions are made with the arguments they have today, and the expected texts stay untouched. The remark about how pandoc 2.17 treats an item after a sublist moves to the pandoc test, where it belongs.

The price is more server starts. With both list readers installed, the list page is now served by three wiki processes in turn instead of one, and the two split `AlleFormen` tests probably add a start each through their fixture. I accept that, because each test works on a fresh page directory and none depends on the order of the others. The slow part, the LibreOffice conversion, still happens only once.

Two test names disappear in favour of more specific ones in `PrintViews`, and `NumbersSurviveLibreOfficeAndPandoc` becomes two names. If the build setup selects tests or sets time limits by name, that has to be checked, though it more likely discovers them from the binary. The comment at the top should state the rule that each reader has tests of its own, so that the next reader check is not added to a mixed test again.

@@ -1,5 +1,7 @@
 // The print view and the RTF download of a page using every markup
 // construct, fetched from the real binary and checked by real readers.
+// Each reader program has tests of its own, so a missing one takes no
+// other check with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,7 @@
     std::string cookies;
 };
 
-TEST_F(PrintViews, RichtextIsLatin1RtfThatUnrtfReads) {
+TEST_F(PrintViews, RichtextIsLatin1Rtf) {
     HttpResponse r = get("/Richtext/AlleFormen.rtf", cookies);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.header("Content-Type").rfind("text/rtf", 0), 0u) << r.head;
@@ -39,20 +41,30 @@
     EXPECT_EQ(r.body.find("\xc3"), std::string::npos);
     EXPECT_NE(r.body.find("{\\info\\title Preis \\{netto\\} \\\\ <b>&amp; 100%}"),
               std::string::npos);
+}
 
+TEST_F(PrintViews, UnrtfReadsTheRichtext) {
+    HttpResponse r = get("/Richtext/AlleFormen.rtf", cookies);
+    ASSERT_EQ(r.status, 200) << r.raw;
     std::vector<std::string> words(std::begin(WORDS), std::end(WORDS));
     words.push_back("Preis {netto} \\ <b>&amp; 100%");
     words.push_back("Verzeichnis");
     expect_unrtf_reads(r.body, words);
 }
 
-TEST_F(PrintViews, PrintPageIsWellFormedAndStaysInThePrintView) {
+TEST_F(PrintViews, PrintPageIsWellFormed) {
     if (!reader_installed(XMLLINT))
         GTEST_SKIP() << "xmllint is not installed (scripts/bootstrap installs it)";
     HttpResponse r = get("/Print/AlleFormen", cookies);
     ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(html_errors(r.body), std::vector<std::string>{}) << r.body;
+}
+
+// Needs no reader program.
+TEST_F(PrintViews, PrintPageStaysInThePrintView) {
+    HttpResponse r = get("/Print/AlleFormen", cookies);
+    ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.header("Content-Type").rfind("text/html", 0), 0u) << r.head;
-    EXPECT_EQ(html_errors(r.body), std::vector<std::string>{}) << r.body;
     for (const char *w : WORDS)
         EXPECT_NE(r.body.find(w), std::string::npos) << w;
     EXPECT_NE(r.body.find("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"), std::string::npos);
@@ -74,17 +86,21 @@
 
 namespace {
 
-class RtfLists : public WikiFixture {};
+// Numbered lists keep their numbers in the readers people open the file
+// with, LibreOffice and pandoc. Each list counts from 1, a sublist from 1
+// under every item, and a list goes on counting after its sublist.
+class RtfLists : public WikiFixture {
+  protected:
+    // Starts the wiki with a page of lists and fetches that page as RTF.
+    // A test that needs a reader looks for it first, so that a skipped
+    // test starts no wiki.
+    void download_lists();
 
-// Numbered lists keep their numbers in the readers people open the file
-// with: LibreOffice (one conversion to text, in a profile of its own) and
-// pandoc. Each list counts from 1, a sublist from 1 under every item, and
-// a list goes on counting after its sublist.
-TEST_F(RtfLists, NumbersSurviveLibreOfficeAndPandoc) {
-    const char *soffice = "/usr/bin/soffice";
-    const char *pandoc = "/usr/bin/pandoc";
-    if (!reader_installed(soffice) || !reader_installed(pandoc))
-        GTEST_SKIP() << "soffice or pandoc is not installed (scripts/bootstrap installs them)";
+    HttpResponse download; // the answer with the RTF file
+    std::string rtf_file;  // where its body is saved for the readers
+};
+
+void RtfLists::download_lists() {
     write_page("ListenSeite",
                "Vorher\n"
                " 1. Erster\n"
@@ -102,13 +118,30 @@
                "title: Listen Seite\nowner: WikiAdmin\n");
     ASSERT_TRUE(start()) << stderr_text();
     std::string cookies = login("WikiAdmin", "geheim");
-    HttpResponse r = get("/Richtext/ListenSeite.rtf", cookies);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    ASSERT_TRUE(rtf_groups_balanced(r.body));
+    ASSERT_FALSE(cookies.empty());
+    download = get("/Richtext/ListenSeite.rtf", cookies);
+    ASSERT_EQ(download.status, 200) << download.raw;
+    ASSERT_TRUE(rtf_groups_balanced(download.body));
+    rtf_file = root + "/ListenSeite.rtf";
+    write_file("ListenSeite.rtf", download.body);
+}
+
+// Needs no reader program.
+TEST_F(RtfLists, DownloadIsRtfWithThePageTitle) {
+    ASSERT_NO_FATAL_FAILURE(download_lists());
+    EXPECT_EQ(download.header("Content-Type").rfind("text/rtf", 0), 0u) << download.head;
+    EXPECT_NE(download.body.find("{\\info\\title Listen Seite}"), std::string::npos)
+        << download.body;
+}
+
+// One conversion to text, in a profile of its own.
+TEST_F(RtfLists, NumbersSurviveLibreOffice) {
+    const char *soffice = "/usr/bin/soffice";
+    if (!reader_installed(soffice))
+        GTEST_SKIP() << "soffice is not installed (scripts/bootstrap installs it)";
+    ASSERT_NO_FATAL_FAILURE(download_lists());
 
     std::string dir = root + "/soffice";
-    std::string rtf_file = root + "/ListenSeite.rtf";
-    write_file("ListenSeite.rtf", r.body);
     ReaderResult lo = run_reader({"/usr/bin/timeout", "120", soffice, "--headless", "--norestore",
                                   "-env:UserInstallation=file://" + dir + "/profile",
                                   "--convert-to", "txt:Text", "--outdir", dir, rtf_file});
@@ -138,9 +171,16 @@
                      "\xE2\x80\xA2 Punkt\n"
                      "\xE2\x97\xA6 Tiefer Punkt\n")
         << text;
+}
 
-    // pandoc (2.17) starts a new list at an item after a sublist, so
-    // "Dritter" is left out here; the rest it reads as lists, in plain text.
+// pandoc (2.17) starts a new list at an item after a sublist, so
+// "Dritter" is left out here; the rest it reads as lists, in plain text.
+TEST_F(RtfLists, NumbersSurvivePandoc) {
+    const char *pandoc = "/usr/bin/pandoc";
+    if (!reader_installed(pandoc))
+        GTEST_SKIP() << "pandoc is not installed (scripts/bootstrap installs it)";
+    ASSERT_NO_FATAL_FAILURE(download_lists());
+
     ReaderResult pd = run_reader({pandoc, "-f", "rtf", "-t", "plain", rtf_file});
     ASSERT_EQ(pd.status, 0) << pd.err;
     for (const char *item : {"Listen Seite\n", "1.  Erster\n", "2.  Zweiter\n",
